The frame-sharing tests check pausing too loosely. The test of large bodies looks for a pause in the whole-file transfer but not in the ranged one beside it. The test of bodies refused after a pause never checks that a pause took place. Cancelling a transfer while it is paused is not covered here either, though it then still holds part of a body. Please require a pause from the ranged transfer and from the one that ends short. Also cover cancelling a paused transfer: its handler is not called and is released, and another download still arrives whole.

In the large-body test, two transfers run side by side under a drive budget of 0: "whole", and "sliced", which asks for 2 MiB from offset 1000. The present lambda looks up the task only by the id of "whole" and sets `sawPause` from it. The id that `get` returns for "sliced" is thrown away. The test therefore says nothing about whether a ranged transfer pauses.

The refusal test has a similar gap. Its name says the body is refused when a paused transfer resumes, yet it creates its tasks and then only waits with `pumpUntilResults(3)`. If no transfer ever paused, the three failures could still arrive, and that wait would be satisfied. The test would then check ordinary failures under a name that promises more.

Take a downloader that pauses whole-resource GETs but lets ranges run through in one go. Under the present lines `sawPause` becomes true because of "whole", both results arrive, and the pause check passes. With one flag per transfer, `sawWholePause` is true and `sawSlicePause` stays false, so the second expectation fails and points at the ranged transfer. A single flag that either task could set would be weaker than today's check, because "sliced" could then hide a missing pause in "whole".

For the refusal test I watch only the last case, which announces 300000 bytes and sends 100000 before the connection closes. Nothing is wrong with that body until it ends, so it should go through the normal pause and resume path first. The other two cases end in `CURLE_WRITE_ERROR`, and the downloader may refuse them as soon as their first bytes arrive. Whether a pause shows between two frames for them probably depends on where the check sits, so demanding one would pin down a detail that I have not confirmed. The wait keeps its condition of at least three results and its default time limit, because `pumpUntilResults` is itself a thin wrapper around `pumpUntil`.

The third need is cancellation in the paused state. `Downloader` promises that a cancelled task's handler is never called, and that a task releases its Lua handler when its last holder lets go. A paused transfer is an interesting moment for both promises, since libcurl still has a chunk to deliver and the next frame is about to resume it. A leftover entry for that transfer could produce a late callback or disturb the transfers beside it.

The new test starts a 3 MiB body under the tag "dropped" and one of 1048585 bytes under "kept", with a receive buffer of 65536 bytes. It waits until "dropped" is seen paused, confirms that its handler is stored, and cancels it. After "kept" has arrived it runs frames for a further 0.05 seconds, so that a stray callback has a chance to show. The expected outcome is one result, tagged "kept" and successful, with the same bytes as the served file. No task may remain, and the handler of "dropped" must no longer be stored.

I look at the task count and the handler only after those frames, not straight after `cancelTask`. The promise concerns what Lua sees and what is freed in the end, and the test should not also demand that the bookkeeping happens inside the call. The order of the two downloads does not matter either: if "kept" finishes before the pause of "dropped" is seen, the final expectations are still the same.

All three tests ask the same question about an id, so a small helper, `transferPaused`, looks up the task and answers false when there is none. That covers the frames after a task has been notified, when `findTask` answers null. The helper holds its shared pointer only while it runs, which matters for the cancellation test: a pointer kept in the test body would keep the task alive, and with it the handler whose release is being checked.

@@ -17,6 +17,13 @@
 // body to arrive, never a rate it must reach.
 const double kBigBodyPatience = 4 * testwait::kPatienceMs / 1000.0;
 
+// Whether the task of an id waits for the next frame to take more of its body; false once it is gone.
+bool transferPaused(const cocos2d::Downloader* downloader, Poco::Int64 id)
+{
+    Poco::SharedPtr<cocos2d::Task> task = downloader->findTask(id);
+    return task && task->isPaused();
+}
+
 TEST_F(DownloaderTest, LargeBodiesArriveWholeThroughFramesThatPauseThem)
 {
     std::string whole = patternBytes(3 * 1024 * 1024 + 17);
@@ -27,17 +34,19 @@
     downloader->setDriveBudget(0);
     setOption("BUFFERSIZE", "65536");
     Poco::Int64 id = get("whole", peer->url("/file/whole"));
-    get("sliced", peer->url("/file/sliced"), 1000, 2 * 1024 * 1024);
-
-    bool sawPause = false;
+    Poco::Int64 sliceId = get("sliced", peer->url("/file/sliced"), 1000, 2 * 1024 * 1024);
+
+    bool sawWholePause = false;
+    bool sawSlicePause = false;
     ASSERT_TRUE(pumpUntil(
         [&]
         {
-            Poco::SharedPtr<cocos2d::Task> task = downloader->findTask(id);
-            sawPause = sawPause || (task && task->isPaused());
+            sawWholePause = sawWholePause || transferPaused(downloader, id);
+            sawSlicePause = sawSlicePause || transferPaused(downloader, sliceId);
             return resultCount() == 2;
         }));
-    EXPECT_TRUE(sawPause);
+    EXPECT_TRUE(sawWholePause);
+    EXPECT_TRUE(sawSlicePause);
     for (int i = 0; i < 2; ++i)
     {
         Result r = result(i);
@@ -46,6 +55,31 @@
         EXPECT_TRUE(r.data == expected) << r.tag << " gave " << r.data.size() << " bytes";
     }
     EXPECT_EQ(1, peer->requestCount("/file/whole"));
+}
+
+TEST_F(DownloaderTest, ATransferCancelledWhilePausedNeverCallsLuaAndTheOtherGoesOn)
+{
+    std::string kept = patternBytes(1024 * 1024 + 9);
+    peer->addFile("dropped", patternBytes(3 * 1024 * 1024));
+    peer->addFile("kept", kept);
+    downloader->setDriveBudget(0);
+    setOption("BUFFERSIZE", "65536");
+    Poco::Int64 dropped = get("dropped", peer->url("/file/dropped"));
+    get("kept", peer->url("/file/kept"));
+    ASSERT_TRUE(pumpUntil([&] { return transferPaused(downloader, dropped); }));
+    int handler = handlerOf(dropped);
+    ASSERT_TRUE(handlerStored(handler));
+    downloader->cancelTask(dropped);
+
+    ASSERT_TRUE(pumpUntilResults(1));
+    pumpFor(0.05);
+    ASSERT_EQ(1, resultCount());
+    Result r = result(0);
+    EXPECT_EQ("kept", r.tag);
+    ASSERT_EQ("successed", r.status) << r.data;
+    EXPECT_TRUE(r.data == kept) << r.data.size() << " bytes";
+    EXPECT_EQ(0u, downloader->getTaskCount());
+    EXPECT_FALSE(handlerStored(handler));
 }
 
 TEST_F(DownloaderTest, BodyRefusedWhenAPausedTransferResumesFailsWithItsCode)
@@ -66,11 +100,20 @@
         {"chunked without a length", "/chunked/300000", 0, 0, CURLE_WRITE_ERROR},
         {"fewer bytes than announced", "/length?announce=300000&send=100000", 0, 0, CURLE_PARTIAL_FILE},
     };
+    Poco::Int64 lastId = -1;
     for (const auto& c : cases)
     {
-        get(c.tag, peer->url(c.path), c.startPos, c.dataSize);
-    }
-    ASSERT_TRUE(pumpUntilResults(3));
+        lastId = get(c.tag, peer->url(c.path), c.startPos, c.dataSize);
+    }
+    // Nothing is wrong with the last case's body until it ends, so its pause has to show.
+    bool sawPause = false;
+    ASSERT_TRUE(pumpUntil(
+        [&]
+        {
+            sawPause = sawPause || transferPaused(downloader, lastId);
+            return resultCount() >= 3;
+        }));
+    EXPECT_TRUE(sawPause);
     // They end in whatever order their failures come.
     std::map<std::string, Result> byTag;
     for (int i = 0; i < 3; ++i)
